The tests of the monitoring loop leave some of its documented promises unchecked. Cases are missing for a check made while a recording already runs, for machine addresses that can't be listed, for a recording started by the Internet state, for a dial-up entry that the user has marked as allowed or not allowed, and for having no connection or two connections up when the recording starts. A mistake there would meter the wrong line, cut a permitted one or nag the user. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The loop decides three things that the user pays for: when a recording starts, when it ends, and which connection and tariff it is booked on. Its header states a rule for each of them. The tests should hold each rule against a case where breaking it would show, and for several rules no such case exists yet.

The first rule is that each probe runs only while no recording runs. The `check()` helper of the fixture sets `RecordingActive` back to false before it returns its list, so the next call starts from the idle state unless a test sets the flag itself. A loop that ignored `RecordingActive` on entry could therefore go unnoticed. It would also overwrite `DetectionSource`, and that matters later, because the source decides which probe may end the recording.

I pin this with both the Internet and the IP method on, an unignored address present, `DetectionSource` 0 and `RecordingActive` true. The call to `check()` must give an empty list and leave the source at 0. Since the helper clears the flag on its way out, a second call with the same state must give a list holding only 1. That second call shows that the probes were ready to answer yes, so the empty list came from the running recording and not from a badly prepared state.

The second rule concerns addresses that can't be listed. `IsOnlineIP` is documented to tell the user once, to switch the method off for this run and to answer false. `FakeHost` already holds its addresses in a `std::optional`, so `reset()` is enough to produce the failure, and no new fake is needed. What counts at the level of the loop is repetition: the frame runs `Check` again and again, so a method that stayed on would bring up the same message box at every poll.

For that reason the case polls twice. After the first poll the list is empty, `MethodIP` is false and the prompter holds one message. Then I set the address 10.64.3.7, which would start a recording if the method were on, and poll again. The list must still be empty and the count must still be 1. I compare the number of messages and not their text, because the wording belongs to the probe and not to the loop.

The third rule is about the end of a recording. The present checks around TAPI set `TapiOnline` to true, see that the connection isn't ended, and then set `TapiOnline` and `MonitoringOn` to false in one statement. Source 1, the Internet state, is the odd one: with its method on, that probe is documented to answer yes at every poll. A recording it started is therefore not ended by the loop, even when the watched call is gone. This is surprising enough to deserve a check of its own.

I put that case into the existing test, where `TapiOnline` can be cleared first. With source 1 and `MethodIE` on, `ConnectionEnded()` must be false. With source 2 in the same state it must be true. Only after that do I switch `MonitoringOn` off and expect false again. The final check becomes sharper this way, because the only value that differs between the last true and the last false is `MonitoringOn`. The state it runs in still has both flags false, as it does now.

The fourth rule is the guard. An entry that `DialUp/Deny.sec` marks as allowed must pass, since a guard that cut every line would make dialling impossible. The file holds pairs of lines, a name and then 1 or 0, and names are compared without case. I write the entry as `mobilfunk` while the connection is called `Mobilfunk`, and I put a pair for another entry with 0 in front of it. A reader that took the first mark it found, or that compared names exactly, would then fail. `CheckAllowedEntry()` must give false and the connection must still be up.

The same case then rewrites the file with 0 for that entry. Now the answer must be true and `GetRasConnections()` must be empty. Doing both halves on one connection ties the difference to the mark alone. I go through `CheckAllowedEntry()` and not directly through `IsEntryAllowed`, because the result the user feels is whether the line survives. Which kinds of line may be cut at all is a different question, and I leave it out of this case.

The fifth rule is that detection takes the last connection of the system. With a single connection, a loop that took the first one would give the same result. I bring up `Mobilfunk` on `wwan0` and then `Festnetz`, and only `Mobilfunk` has a tariff file. With both up, the name must be `Festnetz` and the tariff must stay `Funkwelle - Tag und Nacht.tel`. Once the second line is taken down, the interface must be `wwan0` and the tariff must become `Funkwelle - Tag und Nacht.atl`. A loop that took the first connection would already show the `.atl` tariff at the earlier step.

The same test begins with nothing up at all. `DetectedConnection` starts with the name `unbekannt`, and a connection that isn't found is documented to keep it. This only means something on a fresh object. The present tariff test passes one `connection` and one `interfaceName` through several calls, so a later call that filled in nothing would leave the earlier values standing. I therefore give the fixture a `detect()` helper that builds a new result for each call and returns it together with the interface name.

The tariff test moves to that helper as well, so that there is one way to ask. Its expectations stay the same: name `Mobilfunk`, device `ttyUSB0`, interface `wwan0`, and the same tariffs for sources 0 and 1. The combined `QVERIFY` on name and device becomes two `QCOMPARE` calls, which print the actual value on failure. An alternative would be to reset the two locals by hand before each call, but that is easily forgotten in the next case somebody writes.

No other file has to change. The fakes, the prompter and the simulated remote access already offer what these cases need. The expectations come from the headers' descriptions and from the neighbouring checks, so I keep to what is promised there. I don't assert message wording or the numeric handle of a connection that is up, because those would tie the tests to details that may rightly change.

@@ -32,6 +32,17 @@
     state.RecordingActive = false;
     return starts;
   }
+
+  struct Detected : DetectedConnection {
+    QString interfaceName;
+  };
+
+  // Asks for the running connection, each time with nothing known before.
+  Detected detect() {
+    Detected found;
+    loop.DetectConnection(found, &found.interfaceName);
+    return found;
+  }
 };
 
 }  // namespace
@@ -60,6 +71,30 @@
     QVERIFY(l.check().isEmpty());
   }
 
+  void aRunningRecordingIsLeftAlone() {
+    Loop l;
+    l.state.MethodIE = l.state.MethodIP = true;
+    l.host.addresses->append(u"10.64.3.7"_s);
+    l.state.DetectionSource = 0;  // started by hand
+    l.state.RecordingActive = true;
+    QVERIFY(l.check().isEmpty());
+    QCOMPARE(l.state.DetectionSource, 0);
+    QCOMPARE(l.check(), QList<int>{1});  // check() has ended the recording
+  }
+
+  void unlistableAddressesSwitchTheIpMethodOff() {
+    Loop l;
+    l.state.MethodIP = true;
+    l.host.addresses.reset();
+    QVERIFY(l.check().isEmpty());
+    QVERIFY(!l.state.MethodIP);
+    QCOMPARE(l.prompter.messages.size(), 1);
+    // It stays off when the addresses are back, and the user isn't told again.
+    l.host.addresses = QStringList{"10.64.3.7"};
+    QVERIFY(l.check().isEmpty());
+    QCOMPARE(l.prompter.messages.size(), 1);
+  }
+
   void onlyTheStartingProbeEndsTheRecording() {
     Loop l;
     l.host.addresses->append(u"10.64.3.7"_s);
@@ -73,7 +108,13 @@
     QVERIFY(l.loop.ConnectionEnded());
     l.state.TapiOnline = true;
     QVERIFY(!l.loop.ConnectionEnded());
-    l.state.TapiOnline = l.state.MonitoringOn = false;
+    l.state.TapiOnline = false;
+    l.state.MethodIE = true;
+    l.state.DetectionSource = 1;  // answers yes at every poll: never ended
+    QVERIFY(!l.loop.ConnectionEnded());
+    l.state.DetectionSource = 2;
+    QVERIFY(l.loop.ConnectionEnded());
+    l.state.MonitoringOn = false;
     QVERIFY(!l.loop.ConnectionEnded());
   }
 
@@ -90,6 +131,19 @@
     QVERIFY(l.loop.CheckAllowedEntry());
   }
 
+  void theGuardPassesMarkedEntries() {
+    Loop l;
+    l.state.OnlyMarkedEntries = true;
+    l.remote.AddEntry(u"Mobilfunk"_s);
+    l.remote.BringUp(u"Mobilfunk"_s);
+    l.data.write(u"DialUp/Deny.sec"_s, "Dialer 0190\r\n0\r\nmobilfunk\r\n1\r\n");
+    QVERIFY(!l.loop.CheckAllowedEntry());
+    QCOMPARE(l.remote.GetRasConnections().size(), 1);
+    l.data.write(u"DialUp/Deny.sec"_s, "Dialer 0190\r\n0\r\nmobilfunk\r\n0\r\n");
+    QVERIFY(l.loop.CheckAllowedEntry());
+    QVERIFY(l.remote.GetRasConnections().isEmpty());
+  }
+
   void detectedConnectionsTakeTheirEntrysTariff() {
     Loop l;
     l.state.AktuellerTarif = u"Gewählt - Vorher.tel"_s;
@@ -97,26 +151,41 @@
     l.remote.BringUp(u"Mobilfunk"_s, u"ttyUSB0"_s, u"wwan0"_s);
     l.data.write(u"DialUp/mobilfunk.TRF"_s, "Funkwelle\r\nA - Tag und Nacht\r\n");
 
-    DetectedConnection connection;
-    QString interfaceName;
     l.state.DetectionSource = 0;  // by hand: the Overview's choice stands
-    l.loop.DetectConnection(connection, &interfaceName);
-    QVERIFY(connection.name == u"Mobilfunk"_s && connection.device == u"ttyUSB0"_s);
-    QCOMPARE(interfaceName, u"wwan0"_s);
+    const auto found = l.detect();
+    QCOMPARE(found.name, u"Mobilfunk"_s);
+    QCOMPARE(found.device, u"ttyUSB0"_s);
+    QCOMPARE(found.interfaceName, u"wwan0"_s);
     QCOMPARE(l.state.AktuellerTarif, u"Gewählt - Vorher.tel"_s);
 
     l.state.DetectionSource = 1;
-    l.loop.DetectConnection(connection, &interfaceName);
+    l.detect();
     QCOMPARE(l.state.AktuellerTarif, u"Funkwelle - Tag und Nacht.atl"_s);
     // No tariff of the entry's own: the one chosen stays.
     l.data.write(u"DialUp/mobilfunk.TRF"_s, "Funkwelle\r\nX\r\n");
     l.state.AktuellerTarif = u"Bleibt - So.tel"_s;
-    l.loop.DetectConnection(connection, &interfaceName);
+    l.detect();
     QCOMPARE(l.state.AktuellerTarif, u"Bleibt - So.tel"_s);
 
     // An entry whose name can't be a file name has no tariff of its own.
     QCOMPARE(EntryTariff(l.data.dir(), u"../Tarife/x"_s), QString());
   }
+
+  void theLastConnectionIsTheOneDetected() {
+    Loop l;
+    l.state.DetectionSource = 1;
+    QCOMPARE(l.detect().name, u"unbekannt"_s);  // none is up
+    l.data.write(u"DialUp/mobilfunk.TRF"_s, "Funkwelle\r\nA - Tag und Nacht\r\n");
+    l.remote.AddEntry(u"Mobilfunk"_s);
+    l.remote.AddEntry(u"Festnetz"_s);
+    l.remote.BringUp(u"Mobilfunk"_s, u"ttyUSB0"_s, u"wwan0"_s);
+    const QString last = l.remote.BringUp(u"Festnetz"_s);
+    QCOMPARE(l.detect().name, u"Festnetz"_s);
+    QCOMPARE(l.state.AktuellerTarif, u"Funkwelle - Tag und Nacht.tel"_s);
+    l.remote.TakeDown(last);
+    QCOMPARE(l.detect().interfaceName, u"wwan0"_s);
+    QCOMPARE(l.state.AktuellerTarif, u"Funkwelle - Tag und Nacht.atl"_s);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestMonitoringLoop)
